When a training recording is armed, the dummy drops its posture setting and stands still until the player's first input. A dummy set to crouch or jump therefore begins every recording from standing, although it goes back to its posture when the recorder is idle. A sequence recorded from standing may then play back differently when playback starts from the posture. While the recorder waits, the dummy should keep its configured posture until the player gives an input that starts the recording. The posture must not start the recording or end up in it.

In `readDevice` the dummy's posture word is written only under `dummy && !recorderDrivesDummy`. `recorderDrivesDummy` is also true while the recorder is in `RECORDER_WAITING`, because `playerDrivesDummy` covers both waiting and recording. As soon as a recording is armed, the posture block is skipped and the dummy gets only what the player sends from the opposite slot. With nothing pressed, that is an empty set of words.

This matters because of where a recording begins. With the crouch setting, the dummy holds `POSTURE_CROUCH_WORD` while the recorder is idle, and a later playback most likely takes over from that crouch. The recording itself was made after the dummy had been released to stand, so its first inputs act on a different starting state. Keeping the posture through the wait lets both begin from the same setting.

The obvious fix is to widen the posture condition to include the waiting state, but that breaks the recorder. The posture block runs before `runRecorder`, which starts recording when `(words.held | words.pressed) & CommandInput::DIRECTION_MASK` is non-zero. `POSTURE_CROUCH_WORD` and `POSTURE_JUMP_WORD` are direction words. The dummy's own crouch would therefore count as the player's first input, and the recording would start at once with the posture stored in it.

So the order has to change: the recorder must judge the player's words alone, and the posture comes afterwards. I move the posture lookup into `dummyPostureWord` and apply it after `runRecorder`. The start test becomes `startsRecording`, with the same two conditions as now: a pressed button from `INPUT_RECORD_START_BUTTONS`, or any direction held or pressed. What starts a recording does not change.

`readDevice` then needs to know whether the dummy is still unattended. Comparing the recorder state before and after the call would work, but it spreads the rule over two functions. `runRecorder` already reads the state once after the possible start, so I let it return the answer. It returns false for the local fighter and for a step that records or plays back, and true when the dummy is left to its posture.

It is important that this answer uses the `state` value read before the step is recorded. When `fighterRecordInputFrame` reports that the recording is full, the state is set to `RECORDER_FULL` inside the same call. Reading the state again at the end would treat that step as unattended and mix the posture into words the player is still providing. With the earlier value, the last driven step passes through untouched and the posture returns on the next step.

Take the crouch setting with the recorder waiting and the player touching nothing. Today `words.held` is 0 when it reaches `commandInput.push`, so the dummy stands. With the new order, `startsRecording` sees empty words and answers false, the state stays `RECORDER_WAITING`, and `held` becomes `POSTURE_CROUCH_WORD` just before the push. Nothing is recorded, because the recording branch is not entered.

Now let the player hold and press up on the next step of that wait. `startsRecording` sees the direction, the state becomes `RECORDER_RECORDING`, and the player's held word goes to `fighterRecordInputFrame` without the crouch bit. `runRecorder` returns false, so the push also gets up alone, never up and down together. A press of a start button works the same way: the crouch ends on that step, and the first recorded held word contains only what the player holds.

I combine the posture into `held` with an OR instead of assigning it. In the idle and full states the dummy's device words are not read, so they are empty and the result equals today's assignment. During the wait, the player may still hold a button whose press came earlier, which does not start a recording. An assignment would drop that button from `held`, while the OR keeps it as it is passed on now. No player direction can be in `held` at that point, since a direction would already have started the recording.

The jump setting gets the same treatment as the crouch. A dummy that jumps during the wait can be in mid-air when the first input arrives, so that recording may start in the air. I accept this because a playback probably interrupts a jumping dummy in the same way, and making an exception for one posture would bring the mismatch back for it. Somebody who wants a standing start can choose no posture.

The remaining conditions carry over. `dummyPostureWord` still answers 0 unless `FIGHTER_REGISTERED_PLAYER` is set, and also for a posture other than `POSTURE_CROUCH` and `POSTURE_JUMP`. The local fighter never receives a posture, because `runRecorder` returns false for it, and outside training the call is not made at all. `pressed`, `released` and `repeat` are left alone, as the present posture code leaves them. The comments on the recorder and on the device path need to describe the new order.

A test should arm the recorder with the crouch setting and no player input, then check that the dummy holds down, that the state is still waiting and that no frame was recorded. It should then send up and check that the state is recording and that both the recorded word and the dummy's held word lack the crouch bit. A further case should let the recording fill on a step and check that this step carries only the player's words. The idle posture and a playback step deserve one check each, since both now pass through the returned value.

@@ -1,6 +1,6 @@
 // Phases 6 and 7: the step's input into the command input (device, network, training replay,
-// computer opponent or nothing), the command matching, the push-back and the action update;
-// then the command matches corrected when the fighter turned.
+// training dummy's posture, computer opponent or nothing), the command matching, the push-back
+// and the action update; then the command matches corrected when the fighter turned.
 #include <algorithm>
 #include <cmath>
 
@@ -59,15 +59,22 @@
             fighterApplyButtonConfig(config, raw.repeat)};
 }
 
-// The training recorder: the dummy's first input starts the recording, the recording takes the
-// dummy's held word each step, and playback feeds the dummy.
-void runRecorder(LCharacter& fighter, bool local, DeviceWords& words) {
-    if (fighterRecordingState() == RECORDER_WAITING &&
-        ((words.pressed & INPUT_RECORD_START_BUTTONS) ||
-         ((words.held | words.pressed) & CommandInput::DIRECTION_MASK)))
+// Whether the player's words end the recorder's wait: a start button pressed, or any direction
+// held or pressed.
+bool startsRecording(const DeviceWords& words) {
+    return (words.pressed & INPUT_RECORD_START_BUTTONS) != 0 ||
+           ((words.held | words.pressed) & CommandInput::DIRECTION_MASK) != 0;
+}
+
+// The training recorder: the player's first input for the dummy starts the recording, the
+// recording takes the dummy's held word each step, and playback feeds the dummy. True when the
+// fighter is a dummy that this step neither records nor plays back, so that its posture
+// setting applies; the words must not hold the posture yet, or it would start the recording.
+bool runRecorder(LCharacter& fighter, bool local, DeviceWords& words) {
+    if (fighterRecordingState() == RECORDER_WAITING && startsRecording(words))
         fighterSetRecordingState(RECORDER_RECORDING);
     if (local)
-        return;
+        return false;
     const std::int32_t state = fighterRecordingState();
     if (state == RECORDER_RECORDING) {
         const std::int32_t localSide = fighterLocalSide();
@@ -83,11 +90,28 @@
         words = {frame.held, frame.pressed, frame.released, 0};
         fighter.inputStyle = frame.style ? 1 : 0;
     }
+    // The state before this step was recorded: the step that fills the recording is still the
+    // player's.
+    return state != RECORDER_RECORDING && state != RECORDER_PLAYBACK;
+}
+
+// The direction the dummy's posture setting holds; 0 without a posture and for a fighter that
+// is not its side's registered player.
+std::uint32_t dummyPostureWord(const LCharacter& fighter) {
+    if (!(fighter.fighterFlags & LCharacter::FIGHTER_REGISTERED_PLAYER))
+        return 0;
+    const std::int32_t posture = fighterTrainingDummyPosture();
+    if (posture == POSTURE_CROUCH)
+        return POSTURE_CROUCH_WORD;
+    if (posture == POSTURE_JUMP)
+        return POSTURE_JUMP_WORD;
+    return 0;
 }
 
 // The device path: the input of the fighter's slot (in training, while the recorder waits or
 // records, the player drives the dummy from the opposite slot and the own fighter reads
-// nothing); the dummy's posture; the recorder; then the step into the command input.
+// nothing); the recorder, which sees the player's words alone; the dummy's posture, kept until
+// the player's first input or a playback takes over; then the step into the command input.
 void readDevice(LCharacter& fighter) {
     const bool training = trainingPlay() && fighterTrainingDummyControl() == 0;
     const bool local = fighter.side == fighterLocalSide();
@@ -102,16 +126,9 @@
     DeviceWords words;
     if (input && !(dummy && !recorderDrivesDummy))
         words = wordsOf(*input, fighter, dummy);
-    if (dummy && !recorderDrivesDummy &&
-        (fighter.fighterFlags & LCharacter::FIGHTER_REGISTERED_PLAYER)) {
-        const std::int32_t posture = fighterTrainingDummyPosture();
-        if (posture == POSTURE_CROUCH)
-            words.held = POSTURE_CROUCH_WORD;
-        else if (posture == POSTURE_JUMP)
-            words.held = POSTURE_JUMP_WORD;
-    }
-    if (training)
-        runRecorder(fighter, local, words);
+    // A button still held while the recorder waits stays in the word beside the posture.
+    if (training && runRecorder(fighter, local, words))
+        words.held |= dummyPostureWord(fighter);
     fighter.commandInput.push(words.held, words.pressed, words.released, words.repeat,
                               (fighter.facingFlags & LCharacter::FACING_INPUT_LEFT) != 0);
     if (local)
